When a saved bool array cannot be read, some error lines in the log do not say enough. A value of another array kind is reported only as not being a boolean array, a preference that is not text is reported only as not being text, and a value too short for its header gets the bare corrupt line with no reason. Since a failed read returns an empty vector, the log is where someone finds the cause. In these three cases the line should also say what was found. The existing wording should stay at the start, and what the reads return must not change.

A failed read hands back an empty vector, which a caller cannot tell from a missing key or an array saved empty. That leaves the log as the only place where the cause can be found. Three of the error lines state that something is wrong but discard a fact the code has already computed at that point, so whoever reads the log has to extract the stored value and decode it by hand.

The first case is the header check. When `bytes.size()` is below `kHeaderSize`, which is 5, the code logs `CorruptLine(key)` and nothing else. A value that decodes to 3 bytes under the key `ShirtUnlocked` gives "Corrupt preference file for ShirtUnlocked", and an empty value would give the same line. With the byte count appended, the 3-byte value gives "Corrupt preference file for ShirtUnlocked: it holds 3 of the 5 header bytes". A value with no bytes reads "0 of the 5", which separates a cut value from an empty one.

The second case is the kind byte. `bytes[0]` is compared with `ArrayKind::Bool`, and on a mismatch the line says only that the key is not a boolean array. `ArrayKind` already defines codes for float, int32, string, vector, quaternion and color arrays, so the byte usually has a meaning I can print. For a first byte of 1, the present line is "ShirtUnlocked is not a boolean array", and the new one is "ShirtUnlocked is not a boolean array but an int32 array". That points towards a key used for the wrong type of data rather than towards random damage.

The byte comes from stored data, so it can be any value from 0 to 255, including numbers that `ArrayKind` does not have. The enum has `std::uint8_t` as its fixed underlying type, so casting any such byte to it is well defined. A `switch` over the enumerators simply falls through to the final return for the rest. A first byte of 9 then reads "but an array of unknown kind 9". I leave out a `default` label so that a compiler with switch warnings enabled can point at this function if a new kind is ever added to the enum.

The third case is in the `GetBoolArray` overload that takes a store. A key whose `KindOf` is not `PrefKind::Text` is reported as not a text, although the store has just told us what it is. An integer saved under `CapUnlocked` now gives "Corrupt preference file for CapUnlocked: the value is not a text but an integer". `KindOf` returns an optional, and an empty one compares unequal to `Text`, so it already reaches this branch. After the `HasKey` check it is probably never empty, but I pass the optional to the helper instead of dereferencing it, so that case still produces a line instead of undefined behaviour.

I considered logging just the raw numbers, which would need no helpers. That would force the reader to look up two enums whose numbering differs: 1 is an int32 array in one and a float preference in the other. Words avoid that confusion. A distinct return value for a failed read would be a larger change, because the callers rely on getting a plain vector, and what is missing here is only the explanation.

Each new message begins with the complete old one, so a search of the log for the present wording still finds these lines. The conditions that lead to the three errors are the same, each branch still returns an empty vector, and the number of lines logged does not change. The two helpers belong in the anonymous namespace next to `CorruptLine`, since they serve only these messages, and the comment at the top of the source should mention the added detail.

A test should pin the whole text for a 3-byte value, for a known foreign kind such as 1, for an undefined kind such as 9, and for an integer and a float preference under the key. Each of those reads should also be checked to return an empty vector. A kind byte of 255 is worth including as well, because it is the upper end of what the cast has to accept.

@@ -3,12 +3,14 @@
  * through EncodeBoolArray and Base64, reading back through DecodeBoolArray, and the overloads
  * without a store forward to the current one. Failed reads come back as an empty vector, so a
  * caller cannot tell them from a missing key or an array saved empty; only the log shows the
- * difference.
+ * difference. For a value of the wrong kind, or one too short for its header, the error line also
+ * says what was found.
  */
 #include "state/PreferenceArrays.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/engine/Console.h"
 #include "platform/engine/PrefStore.h"
@@ -21,6 +23,34 @@
 
 std::string CorruptLine(std::string_view key) {
     return "Corrupt preference file for " + std::string(key);
+}
+
+// Names the kind byte of an encoded array for the log. The byte is stored data, so it may be a
+// number that ArrayKind does not have.
+std::string DescribeArrayKind(std::uint8_t kind) {
+    switch (static_cast<ArrayKind>(kind)) {
+        case ArrayKind::Float: return "a float array";
+        case ArrayKind::Int32: return "an int32 array";
+        case ArrayKind::Bool: return "a boolean array";
+        case ArrayKind::String: return "a string array";
+        case ArrayKind::Vector2: return "a Vector2 array";
+        case ArrayKind::Vector3: return "a Vector3 array";
+        case ArrayKind::Quaternion: return "a quaternion array";
+        case ArrayKind::Color: return "a color array";
+    }
+    return "an array of unknown kind " + std::to_string(kind);
+}
+
+// Names what the store holds under a key for the log.
+std::string DescribePrefKind(std::optional<engine::PrefKind> kind) {
+    if (kind) {
+        switch (*kind) {
+            case engine::PrefKind::Int: return "an integer";
+            case engine::PrefKind::Float: return "a float";
+            case engine::PrefKind::Text: return "a text";
+        }
+    }
+    return "a value of unknown kind";
 }
 }  // namespace
 
@@ -48,11 +78,12 @@
     // Checked before any header byte is read; it also keeps the unsigned subtraction for bitsHeld
     // from wrapping.
     if (bytes.size() < kHeaderSize) {
-        engine::LogError(CorruptLine(key));
+        engine::LogError(CorruptLine(key) + ": it holds " + std::to_string(bytes.size()) + " of the " +
+                         std::to_string(kHeaderSize) + " header bytes");
         return {};
     }
     if (bytes[0] != static_cast<std::uint8_t>(ArrayKind::Bool)) {
-        engine::LogError(std::string(key) + " is not a boolean array");
+        engine::LogError(std::string(key) + " is not a boolean array but " + DescribeArrayKind(bytes[0]));
         return {};
     }
     std::uint32_t raw = 0;
@@ -103,8 +134,9 @@
 std::vector<bool> PreferenceArrays::GetBoolArray(const engine::PrefStore& store, std::string_view key) {
     // A key not yet saved is an ordinary case and is not logged, unlike a value of the wrong kind.
     if (!store.HasKey(key)) return {};
-    if (store.KindOf(key) != engine::PrefKind::Text) {
-        engine::LogError(CorruptLine(key) + ": the value is not a text");
+    const std::optional<engine::PrefKind> kind = store.KindOf(key);
+    if (kind != engine::PrefKind::Text) {
+        engine::LogError(CorruptLine(key) + ": the value is not a text but " + DescribePrefKind(kind));
         return {};
     }
     return DecodeBoolArray(key, store.GetString(key));
